A program without a window can end up with no usable system faces for metafile text on Windows. If QT_QPA_FONTDIR is present but empty, it counts as naming a folder, so the offscreen platform is not pointed at the system's faces. In a terminal session the Windows folder we ask for can be private to the user and hold no faces, yet we point there without checking. An empty variable should count as no choice, and the variable should be set only to a system font folder that exists. A folder named by the user must still win.

PointOffscreenFontsAtSystem decides where the offscreen platform looks for faces, and that platform reads just one folder. A wrong value there therefore costs all the system faces at once. The function returns early if QT_QPA_FONTDIR is set, and otherwise takes the result of GetWindowsDirectoryW, appends "\Fonts" and puts the outcome in the variable. Both steps accept inputs that they should not.

The first is the early return. qEnvironmentVariableIsSet is true for a variable that exists with an empty value, which a parent process can pass in the environment block it builds. The header promises to leave the variable alone when the environment already names a folder, and an empty value names none. qEnvironmentVariableIsEmpty is true both for a missing and for an empty variable, so returning only when it is false matches that promise. Any non-empty value still wins, even if its folder is missing, because that is the user's explicit choice and I do not want to second-guess it.

The second is the source of the path. Windows documents that GetWindowsDirectoryW returns a directory private to the user in a terminal session, unless the executable is marked as aware of such sessions. Whether our executables carry that mark depends on the toolchain and its flags, so this code should not rely on it. The private directory normally has no Fonts folder, and since the present lines never check, the variable would then name a folder that does not exist.

Simply swapping in GetSystemWindowsDirectoryW would cure the private directory, but it would still assume that the faces live in a subfolder called Fonts. Windows has a known folder id for exactly this, FOLDERID_Fonts, and UserFontFolder already uses SHGetKnownFolderPath for the local application data. So I ask for the known folder first, and keep the path built from the shared Windows directory as a second attempt if the first is empty or missing. Each candidate has to exist before it is used. If neither does, the function leaves the variable as it finds it, which is better than pointing the platform at a folder that is not there.

Take an environment where QT_QPA_FONTDIR is the empty string and Windows is in C:\Windows. Under the present lines the function returns at once and the variable stays empty. Under the new lines the empty value does not stop it, the known folder is normally C:\Windows\Fonts, and that goes into the variable. Now take an unset variable and a session where GetWindowsDirectoryW gives C:\Users\someone\Windows. Today the variable becomes C:\Users\someone\Windows\Fonts, whether or not that exists. With the change it becomes the system's own folder, again normally C:\Windows\Fonts.

The fallback has a small edge of its own: a Windows directory that is a drive root comes back with its trailing backslash, so plain concatenation gives a doubled separator. Joining through QDir::filePath avoids that, and QDir::toNativeSeparators restores the backslashes used in the value today. The length check stays, so a failed call or a path that does not fit in MAX_PATH still yields no folder.

Asking for two known folders would repeat the buffer handling, so I move it into one helper, KnownFolder, which returns an empty string on failure and frees the buffer in either case. UserFontFolder then only appends its subfolder, and still returns an empty string when Windows has no local application data folder for the account. The helpers have to stand before PointOffscreenFontsAtSystem, hence a small anonymous namespace ahead of it. FOLDERID_Fonts comes from the same header as the id already used here, so I expect no new link dependency.

A test can pin down the environment side without a special machine. With QT_QPA_FONTDIR set to some folder, the value must be unchanged after the call. With the variable unset, it must afterwards name an existing folder on an ordinary Windows installation. The empty case is harder to set up, because the C runtime's own setter removes a variable given an empty value, so such a test probably has to start a child process with a prepared environment. The terminal session case is best left to review, since it depends on how the executable is linked.

@@ -11,15 +11,43 @@
 
 namespace i2v::metafile {
 
+namespace {
+
+// The path of a folder Windows knows by its id; empty where it has none for
+// this account.
+QString KnownFolder(const KNOWNFOLDERID& id) {
+  wchar_t* path = nullptr;
+  QString folder;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) {
+    folder = QString::fromWCharArray(path);
+  }
+  CoTaskMemFree(path);
+  return folder;
+}
+
+// The folder of the system's faces; empty where none exists. The second try
+// starts at the shared Windows folder: in a terminal session
+// GetWindowsDirectoryW may name one private to the user, without faces.
+QString SystemFontFolder() {
+  const QString known = KnownFolder(FOLDERID_Fonts);
+  if (!known.isEmpty() && QDir(known).exists()) return known;
+  wchar_t windows[MAX_PATH];
+  const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  const QDir shared(QString::fromWCharArray(windows, static_cast<int>(length)));
+  const QString fonts = shared.filePath(QStringLiteral("Fonts"));
+  return QDir(fonts).exists() ? QDir::toNativeSeparators(fonts) : QString();
+}
+
+}  // namespace
+
 void PointOffscreenFontsAtSystem() {
   // The offscreen platform reads the faces of one folder (FreeType); the
   // system's are those the window program sees.
-  if (qEnvironmentVariableIsSet("QT_QPA_FONTDIR")) return;
-  wchar_t windows[MAX_PATH];
-  const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  const QString fonts =
-      QString::fromWCharArray(windows, static_cast<int>(length)) + QStringLiteral("\\Fonts");
+  // A variable that is there but empty names no folder.
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR")) return;
+  const QString fonts = SystemFontFolder();
+  if (fonts.isEmpty()) return;
   qputenv("QT_QPA_FONTDIR", fonts.toUtf8());
 }
 
@@ -28,13 +56,9 @@
 // Where Windows puts the faces a user installs for themselves alone (no
 // administrator rights needed): %LOCALAPPDATA%\Microsoft\Windows\Fonts.
 QString UserFontFolder() {
-  wchar_t* local = nullptr;
-  QString folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local))) {
-    folder = QString::fromWCharArray(local) + QStringLiteral("\\Microsoft\\Windows\\Fonts");
-  }
-  CoTaskMemFree(local);
-  return folder;
+  const QString local = KnownFolder(FOLDERID_LocalAppData);
+  if (local.isEmpty()) return {};
+  return local + QStringLiteral("\\Microsoft\\Windows\\Fonts");
 }
 
 QStringList FontFilesIn(const QString& folder, const QStringList& patterns) {
